The end-to-end scan tests let every scan run to its end. An operator can also cancel a scan from the dialog and start it again, and nothing tests that on the real serial port against the simulator. Cover it both for a line where projectors have already answered and for one where only silent addresses have been asked. A cancelled scan must report itself as cancelled, keep the answers it has, ask no address beyond the one in hand and leave the projector range alone. The scan started after it must begin afresh and pass the existing checks of a complete scan.

The scan test is data-driven. Each row gives the simulator's arguments, the addresses that answer, those that answer late, and the range the dialog should set. After `watch.start(10)` the test waits until `form.Scan.Running()` is false and expects `TLineScan::End::Complete`. No row can do anything to the scan on the way, so the cancel path is not exercised here.

That path matters most on a real line. `CancelScan` is documented as ending the scan once the address in hand is done with, so that no late answer is left behind. If that goes wrong, the damage probably shows in the next scan, where a leftover answer could be credited to the wrong address. A useful test therefore cancels a scan and then runs another one over the same open port.

I considered a separate test slot, but it would have to repeat the simulator start, the window, the error flag watch and the whole evaluation of a complete scan. An additional integer column, `cancelAfter`, fits better. Zero means that the scan runs undisturbed, and any other value names the address after which the operator cancels. The cancelled part sits before the existing wait and ends by pressing `ButtonScanAgain`. From there the test carries on as for any other row, and the existing checks judge the second scan without being loosened or made conditional.

The three existing rows get 0 in the new column and behave as they do today. I add two rows. One repeats the line with projectors 1 to 6 and address 3 silent, cancelled after 3, so that both answers and a silence come before the cancel. The other repeats 12 to 16, cancelled after 2, when only silent addresses have been asked. Both lines already have a row that runs undisturbed, so a failure in a new row alone points to cancelling.

The delicate point is the moment of the click. The test polls until `Result(cancelAfter).reply` is no longer `NotAsked` and then clicks `ButtonCancelScan`. By then the scan is probably in the quiet time after that address, which `ScanQuietTicks` sets to four ticks, but on a busy machine the next address may already be in hand. The test must not depend on which of the two it is. So addresses up to `cancelAfter` must have been asked, addresses above `cancelAfter + 1` must not have been, and the one in between may be either. If it was asked, its reply must still be the right one.

With the first new row, `cancelAfter` is 3. After the cancel, addresses 1 and 2 must be `Answered`, 3 must be `NoAnswer`, and 5 to 16 must be `NotAsked`. Address 4 is either `NotAsked` or `Answered`; any other reply fails. Under the present lines, the same simulator arguments only lead to one scan that has to end as `Complete`, so a cancel that went on asking up to address 16 would go unnoticed.

With the second new row, `cancelAfter` is 2 and the projectors start at 12. Addresses 1 and 2 must be `NoAnswer`, 4 to 16 must be `NotAsked`, and address 3 is `NoAnswer` if it was asked at all. The scan that follows still has to find 12 to 16, which shows that a cancel made before any projector answered does not spoil the next run.

For each address that was asked I also compare the text in `ColumnAnswer`, "answered" or "no answer", because the operator reads the table and not the scan's state. I leave the text of addresses that were not asked unchecked, as its wording still has to be looked up and is not the point here. `FirstProjector` and `LastProjector` must still be 4 and 5, the values that the test puts in the settings before it opens the window. Only the dialog's range button should change them, and nobody has pressed it at that moment.

Starting again needs its own check. Right after the click on `ButtonScanAgain` the scan must be running, and the result of `cancelAfter` must be back at `NotAsked`. No event has been processed between the click and that check, so no answer can have come in yet. Without it, results left over from the cancelled scan could pass for results of the second one. The watch timer starts before the cancelled part, so `errorFlagSeen` covers both scans as well as the cancel itself.

The cost is running time, because each new row contains a full scan after a short one. Each wait has its own `ScanTimeoutMs`, so the constant can stay as it is. Whether the test runner sets a tighter limit on the whole program still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the cancelled scans too.

@@ -1,6 +1,7 @@
 // The scan of the line end to end: the main window on the real serial port against quorvane-sim on
 // a pseudo-terminal with silent addresses and slow answers, and against a line that carries only
-// noise. The scan runs with the program's own intervals.
+// noise. Some scans are cancelled on the way and then started again from the dialog. The scan runs
+// with the program's own intervals.
 
 #include "ConfigHome.h"
 #include "DeskSetup.h"
@@ -41,18 +42,28 @@
         QTest::addColumn<QList<int>>("late");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        // The address after which a first scan is cancelled, before the scan that the other columns
+        // describe is started with "scan again"; 0 for no cancelled scan.
+        QTest::addColumn<int>("cancelAfter");
 
         QTest::newRow("1..6, 3 silent")
             << QStringList{"--first", "1", "--last", "6", "--silent", "3"}
-            << QList<int>{1, 2, 4, 5, 6} << QList<int>{} << 1 << 6;
+            << QList<int>{1, 2, 4, 5, 6} << QList<int>{} << 1 << 6 << 0;
         QTest::newRow("12..16") << QStringList{"--first", "12", "--last", "16"}
-                                << QList<int>{12, 13, 14, 15, 16} << QList<int>{} << 12 << 16;
+                                << QList<int>{12, 13, 14, 15, 16} << QList<int>{} << 12 << 16 << 0;
         // Answers later than the scan waits, from every other address: none may be taken for
         // the silent address asked after it.
         QTest::newRow("odd addresses answer late, even ones are silent")
             << QStringList{"--first", "1",   "--last",   "16",
                            "--delay", "800", "--silent", "2,4,6,8,10,12,14,16"}
-            << QList<int>{} << QList<int>{1, 3, 5, 7, 9, 11, 13, 15} << 0 << 0;
+            << QList<int>{} << QList<int>{1, 3, 5, 7, 9, 11, 13, 15} << 0 << 0 << 0;
+        // Cancelled with answers in hand, and cancelled before any projector answered.
+        QTest::newRow("1..6, 3 silent, cancelled after 3 and scanned again")
+            << QStringList{"--first", "1", "--last", "6", "--silent", "3"}
+            << QList<int>{1, 2, 4, 5, 6} << QList<int>{} << 1 << 6 << 3;
+        QTest::newRow("12..16, cancelled after 2 and scanned again")
+            << QStringList{"--first", "12", "--last", "16"} << QList<int>{12, 13, 14, 15, 16}
+            << QList<int>{} << 12 << 16 << 2;
     }
 
     void scan()
@@ -62,6 +73,7 @@
         QFETCH(QList<int>, late);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, cancelAfter);
         SimulatorProcess sim;
         QString failure;
         QVERIFY2(sim.Start(simArguments, failure), qPrintable(failure));
@@ -75,6 +87,39 @@
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] { errorFlagSeen = errorFlagSeen || form.Line->ErrorFlag; });
         watch.start(10);
+
+        if (cancelAfter > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(form.Scan.Result(cancelAfter).reply != TScanReply::NotAsked,
+                                     ScanTimeoutMs);
+            QVERIFY(form.Scan.Running());
+            form.ScanDialog->ButtonCancelScan->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.Scan.Running(), ScanTimeoutMs);
+            QCOMPARE(form.Scan.end, TLineScan::End::Cancelled);
+            // The address after cancelAfter may have been in hand at the click; it is then done
+            // with as well, and no address beyond it is asked.
+            for (int addr = 1; addr <= 16; ++addr) {
+                const TScanResult& result = form.Scan.Result(addr);
+                const bool asked = result.reply != TScanReply::NotAsked;
+                if (addr <= cancelAfter)
+                    QVERIFY(asked);
+                if (addr > cancelAfter + 1)
+                    QVERIFY(!asked);
+                if (asked) {
+                    const bool answers = answering.contains(addr);
+                    QCOMPARE(result.reply, answers ? TScanReply::Answered : TScanReply::NoAnswer);
+                    QCOMPARE(
+                        form.ScanDialog->TableScan->item(addr - 1, TScanDialog::ColumnAnswer)->text(),
+                        QString(answers ? "answered" : "no answer"));
+                }
+            }
+            QCOMPARE(form.FirstProjector, 4);
+            QCOMPARE(form.LastProjector, 5);
+
+            // The next scan starts afresh; the checks below are made on it.
+            form.ScanDialog->ButtonScanAgain->click();
+            QVERIFY(form.Scan.Running());
+            QCOMPARE(form.Scan.Result(cancelAfter).reply, TScanReply::NotAsked);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!form.Scan.Running(), ScanTimeoutMs);
 
         QCOMPARE(form.Scan.end, TLineScan::End::Complete);
